A Python bus reader can ask for named instruments on any exchange, or for every depth record in the stream. It cannot ask for one exchange, although the exchange is part of every subject, so readers take records they throw away or list each instrument. Let the `BusSession` constructor take an optional last argument, `exchanges`, a list that limits reading to those exchanges, alone or together with `instruments`. An exchange name too long for a record should raise `ValueError`. Make the present arguments usable by keyword too. Calls that leave out `exchanges` must read what they read today.

The subjects a reader subscribes to come from `Filters`. It turns each name in `o.instruments` into a subject filter through `mdrelay::DepthFilter`, and with no name it uses one filter, the prefix followed by `.*.*`. A depth subject is the prefix, the exchange and the instrument, and `DepthFilter` puts a wildcard in the exchange position. So a reader can fix the last token or neither of the last two, but never the exchange.

With the prefix `md` and no instruments, the present filter is `md.*.*`, and every depth record travels to the reader. With `rb2410` named, it is `md.*.rb2410`. Somebody who wants one exchange has to choose between receiving everything and naming each of its instruments. The second choice is expensive as well as awkward, because the consumer makes one JetStream consumer per filter.

The server can do this selection itself, since `md.SHFE.*` is an ordinary subject filter. I prefer that to dropping unwanted records in the delivery callback. A check there would still move every record over the network, and an instrument list would still be needed to reduce the traffic.

The constructor therefore gets a last argument, `exchanges`, whose default is an empty list. With only exchanges named, each one gives a single filter that covers all its instruments. With both lists given, each pair of exchange and instrument gives one filter. With no exchange named, the instrument names go on to `DepthFilter` as they do now.

The awkward part is carrying the choice to `Filters`, which sees only `BusReaderOptions`. That struct has a list of instrument strings and no member for exchanges, and I want to keep this change inside the one source file. So I let an entry of `instruments` take a second form: a NUL character, then the last two subject tokens, already escaped. `Selections` writes that form and `Filters` recognises it by its first character.

I considered a printable separator such as a dot or a slash inside the name, and rejected it. An id may contain such characters, and the subject rules escape a dot in an id as `%2E`, so `a.b` is a legitimate instrument today. Giving the dot a new meaning would change what that name reads. An id is read only up to its first NUL, so no real id can begin with one.

A Python string can still contain a NUL, so the plain path needs care. When no exchange is named, `Selections` shortens each id to the part before its first NUL. The escaping rule already stops there, so the resulting filter should be the same as today's, and an id can never be mistaken for a marked entry. An id that becomes empty is still passed to `DepthFilter`, and `Filters` checks for an empty entry before it looks at the first character.

Two calls show the result. With `exchanges=["SHFE"]` and no instruments, `Selections` produces one marked entry holding `SHFE.*`, and the filter becomes `md.SHFE.*`; the nearest request possible today gives `md.*.*`. With `exchanges=["SHFE", "INE"]` and `instruments=["a.b"]`, the filters are `md.SHFE.a%2Eb` and `md.INE.a%2Eb`, where today the instrument alone gives `md.*.a%2Eb`.

Escaping has to happen for the exchange as well as the instrument, and `mdrelay::EscapeToken` is the rule the relay's subjects follow. It also settles the empty name: an empty id becomes `_`, so `exchanges=[""]` reads `md._.*`, the records that carry no exchange. That is useful, because such records do not match the filter of any named exchange. The wildcard for all instruments is added after escaping, so an instrument literally called `*` becomes `%2A` and does not turn into a wildcard.

Repeated names deserve attention, since two equal filters mean two consumers and each record queued twice. When exchanges are named, a `std::set` of the entries already built drops repeats and keeps the order of first appearance. I leave the path without exchanges alone: a repeated instrument there keeps its repeated filter, because a durable reader's consumers probably depend on the position of each filter in the list.

Durable readers raise one more question. A durable consumer is bound to its filter, so adding `exchanges` under an existing durable name asks for a different filter. The consumer's `Start` reports that as a failure, which reaches Python as a `BusError`. That is the right outcome, because quietly continuing from a position kept for another selection would be worse. Such a reader should choose a new durable name.

A misspelt exchange produces a valid filter that matches nothing, and the reader then simply waits. I cannot detect every wrong name, but one longer than the record's `ExchangeID` member can never match. `Selections` raises `ValueError` for it, using `sizeof(Depth::ExchangeID)`, which is 9, as the bound. A name of 10 bytes is refused and one of 9 is accepted, since a member without a terminating NUL could hold it. The check runs while the options are being built, with the GIL held and before any connection is made.

On the binding side, pybind11 requires annotations for either all arguments or none, so giving `exchanges` a default means naming the other twelve. Only `exchanges` has a default, so a positional call with twelve arguments still works. The C++ parameter `from` is called `start` in Python, because `from` is a reserved word there and could not be written as a keyword.

Tests should publish the same instrument id on two exchanges and check that naming one exchange yields only its record, both with and without the instrument named. They should also cover an empty exchange name, an id containing a dot, a repeated exchange giving each record once, and a 10-byte name raising `ValueError`. A twelve-argument positional call should still read an instrument from both exchanges, which pins down compatibility.

@@ -5,7 +5,8 @@
  * starts the consumer on the subject filters from Filters. Take keeps only depth records and
  * pushes them with the relay's receive time. Close tears down the consumer, then the link, then
  * the queue. AddBusSession builds the options from Python arguments and a login dict, and starts
- * the session with the GIL let go.
+ * the session with the GIL let go. Selections joins the exchanges and instruments that Python names
+ * into the entries of BusReaderOptions::instruments, which Filters turns into subject filters.
  */
 #include "BusSession.h"
 
@@ -15,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -22,15 +24,63 @@
 namespace mdpy {
 
 namespace {
+
+// Opens an entry of BusReaderOptions::instruments that is not an instrument id but the last two
+// tokens of a subject, "<exchange>.<instrument>", escaped already. An id ends at its first NUL, so
+// none can start with one.
+constexpr char TokensMark = '\0';
+
+// The entries of BusReaderOptions::instruments for what Python names:
+//   no exchange             the instrument ids themselves, each read on any exchange
+//   exchanges only          "<exchange>.*", marked, for each exchange
+//   exchanges, instruments  "<exchange>.<instrument>", marked, for each pair
+// Throws ValueError for an exchange that no record can carry.
+std::vector<std::string> Selections(const std::vector<std::string>& exchanges,
+                                    std::vector<std::string> instruments)
+{
+    if (exchanges.empty()) {
+        // Cut at the first NUL, where the id ends anyway: no id passes for marked tokens.
+        for (std::string& id : instruments)
+            id.resize(std::strlen(id.c_str()));
+        return instruments;
+    }
+
+    std::vector<std::string> tokens;
+    for (const std::string& id : instruments)
+        tokens.push_back(mdrelay::EscapeToken(id));
+    if (tokens.empty())
+        tokens.push_back("*"); // not escaped: every instrument of the exchange
+
+    // A pair named twice would be two consumers, and each of its records queued twice.
+    std::set<std::string> seen;
+    std::vector<std::string> entries;
+    for (const std::string& exchange : exchanges) {
+        // Its filter would match nothing, and the reader would wait without a word.
+        if (exchange.size() > sizeof(Depth::ExchangeID))
+            throw py::value_error("exchange name too long for a record: " + exchange);
+        // An empty name gives the token of the records that carry no exchange.
+        const std::string head = TokensMark + mdrelay::EscapeToken(exchange) + ".";
+        for (const std::string& token : tokens) {
+            std::string entry = head + token;
+            if (seen.insert(entry).second)
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
 
 // Depth records only: for-quote notices have a subject token more.
 std::vector<std::string> Filters(const BusReaderOptions& o)
 {
-    // One filter per named instrument. With none named, the wildcard filter stands for every
-    // instrument.
+    // One filter per entry: marked tokens follow the prefix as they are, and an instrument id is
+    // read on any exchange. With no entry, the wildcard filter stands for every instrument.
     std::vector<std::string> filters;
-    for (const std::string& id : o.instruments)
-        filters.push_back(mdrelay::DepthFilter(o.bus.prefix, id));
+    for (const std::string& entry : o.instruments) {
+        if (!entry.empty() && entry.front() == TokensMark)
+            filters.push_back(o.bus.prefix + "." + entry.substr(1));
+        else
+            filters.push_back(mdrelay::DepthFilter(o.bus.prefix, entry));
+    }
     if (filters.empty())
         filters.push_back(o.bus.prefix + ".*.*");
     return filters;
@@ -116,7 +166,8 @@
         .def(py::init([](std::vector<std::string> servers, std::string stream, std::string prefix,
                          std::vector<std::string> instruments, std::string from, std::int64_t timeNs,
                          std::uint64_t last, std::string durable, bool toEnd, std::size_t queueSize,
-                         py::object encoding, py::dict login) {
+                         py::object encoding, py::dict login,
+                         std::vector<std::string> exchanges) {
             BusReaderOptions o;
             o.bus.servers = std::move(servers);
             o.bus.stream = std::move(stream);
@@ -131,7 +182,8 @@
             o.bus.tlsCert = login["tls_cert"].cast<std::string>();
             o.bus.tlsKey = login["tls_key"].cast<std::string>();
             o.bus.tls = login["tls"].cast<bool>();
-            o.instruments = std::move(instruments);
+            // Raises ValueError for an exchange name that is too long, before anything connects.
+            o.instruments = Selections(exchanges, std::move(instruments));
             using From = mdrelay::ReadStart::From;
             // Any text other than "all", "time" or "last" falls back to From::New.
             o.start.from = from == "all" ? From::All
@@ -152,7 +204,25 @@
                 s->Start();
             }
             return s;
-        }))
+        }),
+            // All are named because pybind11 takes names for every argument or for none. "start" is
+            // the lambda's from, a reserved word in Python.
+            py::arg("servers"),
+            py::arg("stream"),
+            py::arg("prefix"),
+            py::arg("instruments"),
+            py::arg("start"),
+            py::arg("time_ns"),
+            py::arg("last"),
+            py::arg("durable"),
+            py::arg("to_end"),
+            py::arg("queue_size"),
+            py::arg("encoding"),
+            py::arg("login"),
+            py::arg("exchanges") = std::vector<std::string>(),
+            "Connects and starts reading. With exchanges, only records of those exchanges are read: "
+            "of the named instruments, or of every instrument when none is named. An empty exchange "
+            "name stands for the records that carry none.")
         .def("close", &BusSession::Close, py::call_guard<py::gil_scoped_release>())
         .def("forget_after_fork", &BusSession::ForgetAfterFork)
         .def_property_readonly("closed", &BusSession::Closed)
